When the window or the canvas draws different pixels after context recovery, the test failure gives only a count, which says nothing about where or how the picture went wrong. The failure should also name the first differing pixel with its colours before and after. Images of different sizes should fail too, with both sizes reported.

`differingPixels` walks two images, adds one to `n` for each pair of unequal pixels and returns the sum. The recovery test then compares that sum with 0 using `EXPECT_EQ`. When this fails, the log shows a number and nothing else. The number cannot tell a texture that came back black from a shifted canvas or a slight blending change, so someone has to add printing and run the test again. The helper also takes its bounds from `a` alone. A larger second image whose overlapping part matches therefore gives 0 and passes.

I want the helper to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. The fixture's `pixelNear` already words a mismatch with the place, the image size and both colours. Calling it with tolerance 0 on the first unequal pixel gives that text without a second formatter. Calling `EXPECT_TRUE(pixelNear(...))` for every pixel would be shorter, but a blank window would then flood the log with one failure per pixel. Keeping the count and a single example says how widespread the damage is and what it looks like.

Suppose two 4 x 4 images differ only at (2, 1), where the first holds (255, 0, 0, 255) and the second holds (0, 0, 0, 0). Today the helper returns 1, and the failure only says that 1 is not 0. With the new helper the message is "1 pixels differ, the first: pixel (2, 1) of a 4 x 4 image: expected (255, 0, 0, 255), got (0, 0, 0, 0)". If the second image is 4 x 5 and its first four rows match, today's result is 0, whereas the new result is a failure that names 4 x 4 and 4 x 5.

The comparison has to stay exact, so equality of `getPixel` still decides, and `pixelNear` only supplies the text. Argument order now matters to the reader of a failure: the picture from before the loss goes first, because its colours are printed as the expected ones. The size check should hold in a healthy run, since the fixture recreates its context with the same window dimensions and the canvas probably keeps its own size through recovery. The recovery test itself pins down the success path for both the window and the canvas.

@@ -102,14 +102,23 @@
         return canvas;
     }
 
-    static int differingPixels(const engine::Image& a, const engine::Image& b)
-    {
-        // The size is taken from the first image, so the second must be at least as large. The
-        // comparison is exact, with no tolerance.
+    // Same size and exactly the same pixels, with no tolerance. The failure gives both sizes, or
+    // the number of differing pixels and the first of them (rows from the top) with its colours.
+    static ::testing::AssertionResult samePixels(const engine::Image& expected, const engine::Image& actual)
+    {
+        if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
+            return ::testing::AssertionFailure()
+                   << "expected a " << expected.getWidth() << " x " << expected.getHeight() << " image, got "
+                   << actual.getWidth() << " x " << actual.getHeight();
         int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x) n += !(a.getPixel(x, y) == b.getPixel(x, y));
-        return n;
+        std::string first;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x) {
+                if (expected.getPixel(x, y) == actual.getPixel(x, y)) continue;
+                if (n++ == 0) first = pixelNear(actual, x, y, expected.getPixel(x, y), 0).message();
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, the first: " << first;
     }
 
     std::string m_dir;
@@ -133,10 +142,10 @@
 
     loseAndRecoverContext();
     engine::RefPtr<engine::Image> after(frame());
-    EXPECT_EQ(differingPixels(*before, *after), 0);
+    EXPECT_TRUE(samePixels(*before, *after));
     // The canvas is also compared by itself, because the frame shows it only after it has been
     // blended over the background.
-    EXPECT_EQ(differingPixels(*canvasBefore, *canvas->newImage()), 0);
+    EXPECT_TRUE(samePixels(*canvasBefore, *canvas->newImage()));
 
     // The recovered canvas takes new strokes.
     stroke(canvas, {0, 255, 0}, engine::BlendFunc::kPremultiplied);
